When a size dialog refuses a picture size, the user gets a warning and then the dialog exactly as it was. Nothing shows whether the width or the height is at fault, and the user has to find the text box and clear it by hand. After the warning, the box to correct should stand out, have the focus and have its text selected, so that typing replaces it. If width and height are both below one, both should stand out. If the size is too big for memory, point at the longer side. A box should look normal again once its text changes. Keep the warning texts and the accept/refuse result.

acceptableSize has two ways to refuse. If width or height is below 1, it shows 位图像素值必须大于零 and returns false. If Surface::canHold says no, it shows 位图尺寸太大，内存无法容纳 and returns false. In both cases the function does nothing with the dialog's own widgets, so the focus stays wherever it was, probably on the button that started the check.

The first warning also covers two different mistakes with one text. The condition is width < 1 || height < 1, and by the time the message appears, the function no longer distinguishes the two sides. The user reads that the pixel value must be greater than zero and has to work out which value is meant. The information is there in the arguments, and it is simply not passed on.

I could put the side into the message text. That would tell the user more, but it would still leave them to move to the box and clear it, and it changes strings that other code or a test may compare. Pointing at the box itself solves both parts of the problem, so the two texts, the caption and the warning icon stay as they are.

The next question is how acceptableSize finds the boxes. It receives only two integers and the CommonDialogs reference, and changing its signature would touch the header and all its callers. The dialogs that call it make their boxes through addTextBox with object names such as txtWidth and txtHeight, so findChild with those two names is enough. I have only inferred that every calling dialog uses both names, and that still has to be checked. If a name is missing, findChild returns null, and that side is skipped without harm; the warning and the false result still come.

For the visible mark I use the palette: a light red Base and black Text. Setting the text colour as well matters on a dark desktop, where light text on a light tint would be unreadable. The focus alone would be too weak a mark, because it can show only one box, while a size of 0 x 0 has two wrong values. In that case both boxes are tinted, and the width box gets the focus because it comes first.

The tint has to go away without damaging a palette that a subclass may have set. I therefore keep the box's previous palette in a dynamic property on the box and put that palette back when the tint is cleared. A box without the property is left alone, so ordinary typing in an untinted box changes nothing about its colours. The clearing is connected in addTextBox to textChanged rather than textEdited, because a dialog that fills in one side from the other by code should clear the mark as well.

The case of a size that is too large needs a choice, since neither side need be wrong by itself. I point at the longer one, and at the width when they are equal, because reducing the longer side is the most likely correction. The user may still shorten the other side instead, and then the tint on the longer one would survive into the next check. For that reason acceptableSize clears every tint in the dialog before it looks at the new size. This also guarantees that a box is never tinted twice, which would otherwise store the tinted palette as the plain one.

Take 0 x 200 as an example. Today the user sees the first warning, false comes back, and both boxes look the same as before. With the change the same warning appears and false still comes back, but then the width box is tinted and focused with its 0 selected. Typing 3 replaces the 0, and the tint disappears with that keystroke. The height box, holding 200, is never touched.

Now take 100 x 70000. The height is beyond Surface::MaxSide, which is 65536, so canHold refuses it. Today only the second warning follows. Afterwards the height box is tinted and focused, since 100 is not at least 70000. The pointing happens after dialogs.message returns, because a modal message box gives the focus back to the dialog's previous widget when it closes and could undo an earlier setFocus.

One consequence is worth knowing: the focus leaves the OK button after a refusal. Pressing Enter again right away therefore no longer repeats the check, because PlainDialog clicks a button only when that button has the focus. I think this is right, since repeating the check with the same number brings the same warning unless memory has become free in between, and the user has to go to the box anyway. A test that drives a refusal and then presses Enter without moving the focus would notice it, though, so that should be checked.

A test should use a dialog with both boxes and a scripted CommonDialogs. It should pin down that 0 x 200 focuses the width box, selects its whole text and changes its Base colour, while the height box keeps its palette. It should also show that 200 x 0 does the reverse, that 0 x 0 tints both, and that changing a text restores the former palette. Finally, an acceptable size must still return true with no message and no tint, and a dialog without the named boxes must still get its warning and false.

@@ -2,7 +2,8 @@
  * Shared base of the program's small dialogs. The window flags give a title bar with a close
  * button and nothing else, and the constructor clears the icon and installs the drop-down list
  * reading. The helpers make named children at fixed geometry, and acceptableSize checks a picture
- * size before a subclass acts on it.
+ * size before a subclass acts on it. After a refusal it leads the user to the text box to correct,
+ * which stays tinted until its text changes or a size is checked again.
  */
 #include "plain_dialog.h"
 
@@ -13,7 +14,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The names the size dialogs give the text boxes of a picture's two sides.
+constexpr char WidthBox[] = "txtWidth";
+constexpr char HeightBox[] = "txtHeight";
+
+// The property of a tinted text box that keeps the palette it had before.
+constexpr char PlainPalette[] = "plainPalette";
+
+// Tints an untinted text box. Its text turns black, whatever the desktop's colours, so that it
+// stays readable on the light tint.
+void tintRefused(QLineEdit *box)
+{
+    QPalette palette = box->palette();
+    box->setProperty(PlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// Gives a tinted text box its own colours back; any other box is left alone.
+void clearRefused(QLineEdit *box)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setProperty(PlainPalette, QVariant());
+}
+
+// Tints the boxes of the refused sides and selects the text of the first, ready to be typed over.
+// A side without a box of its name is passed over.
+void showRefused(QWidget *dialog, bool widthRefused, bool heightRefused)
+{
+    auto *widthBox =
+        widthRefused ? dialog->findChild<QLineEdit *>(QLatin1String(WidthBox)) : nullptr;
+    auto *heightBox =
+        heightRefused ? dialog->findChild<QLineEdit *>(QLatin1String(HeightBox)) : nullptr;
+    if (widthBox)
+        tintRefused(widthBox);
+    if (heightBox)
+        tintRefused(heightBox);
+    if (QLineEdit *first = widthBox ? widthBox : heightBox) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 PlainDialog::PlainDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,6 +110,8 @@
     auto *box = new QLineEdit(text, this);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
+    // A new text has not been refused yet, whether it was typed or set by the dialog.
+    connect(box, &QLineEdit::textChanged, box, [box] { clearRefused(box); });
     return box;
 }
 
@@ -84,10 +139,16 @@
 
 bool PlainDialog::acceptableSize(int width, int height, CommonDialogs &dialogs)
 {
+    // A tint left by an earlier refusal says nothing about this size.
+    const auto boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        clearRefused(box);
     // Zero or negative sizes get their own message before canHold is asked.
     if (width < 1 || height < 1) {
         dialogs.message(this, QStringLiteral("位图像素值必须大于零"), windowTitle(),
                         CommonDialogs::Icon::Warning);
+        // Only after the message, which gives the focus back to where it was.
+        showRefused(this, width < 1, height < 1);
         return false;
     }
     // A size that cannot be had would leave the canvas as it was without a
@@ -95,6 +156,9 @@
     if (!Surface::canHold(width, height)) {
         dialogs.message(this, QStringLiteral("位图尺寸太大，内存无法容纳"), windowTitle(),
                         CommonDialogs::Icon::Warning);
+        // Neither side is wrong by itself; the longer one is the likelier to be cut.
+        const bool widthLonger = width >= height;
+        showRefused(this, widthLonger, !widthLonger);
         return false;
     }
     return true;
